After a simulated crash, ScriptedFileSystem can leave a file at a length that matches neither what was flushed nor what was written. A flushed file that is then truncated comes back at its old length, padded with zero bytes. A file whose replacement by rename really fails loses the content it had already flushed. On POSIX, a flush also moves the program's own write position to the end of the file. Crash tests judge recovery by these files, so flushed lengths should survive a failed rename, shrink with a truncation, and be measured without disturbing the program's writes.

The crash model depends on one number per tracked file, `durable`, which is the count of bytes that a flush has made safe. A crash is meant to drop what was written and not yet flushed, so a wrong `durable` gives recovery a file that no power cut in this model should produce. I see three ways in which the number, or the act of measuring it, goes wrong.

The first is in `noteContent`. It sets `entry.durable` only when `flushed` is true, so a truncation marks the entry dirty but leaves the old count. Suppose a file has 100 bytes flushed, is truncated to zero, and then gets 30 new bytes before the crash. `durable` is still 100. The crash step probably sets a dirty file's length to that count, and setting a longer length extends the file. The result is the 30 unflushed bytes followed by 70 zero bytes, if the new bytes start at offset 0.

I could reset the count in `truncate` itself, but that would need care when the real truncation fails and the content is still there. Asking for the actual size in `noteContent` handles both outcomes. The entry takes the size when the call is a flush, or when the size has dropped below `durable`. In the example the truncation brings `durable` to 0, the 30-byte write leaves it at 0, and the crash leaves an empty file. A failed truncation leaves the size at 100, so the count stays at 100. A plain write never shortens a file, so appending after a flush still keeps the flushed length.

The second is in `rename`. The entry for the replaced file is erased before the move, because Windows refuses to replace a file that we hold open. If the move fails, the entry is rebuilt from a fresh handle and the `dirty` flag alone, so `durable` falls back to its default of 0. Take a file with 100 flushed bytes and 20 unflushed ones, and a rename onto it that fails because the source name does not exist. A later crash cuts the file to 0 bytes today, although 100 of them were flushed.

Passing a third value into the rebuilt entry would fix this, but the same mistake would return with the next field added to `Written`. I prefer to move the whole entry into a local `kept`, close its handle, erase it from the map, and put it back with a new handle if the move fails. The handle is still closed before `real_.rename` runs, which is what Windows needs. The rename's `errno` is still saved before the reopening and restored after it. With the example above, the crash now leaves 100 bytes.

The third is in `sizeOf`. On POSIX it calls `lseek` with `SEEK_END`, and the tracked handle is a duplicate of the program's own descriptor, so the two share one file position. Measuring the size therefore moves the program's position as well. For a file that is only appended to, this makes no difference. For a 50-byte file opened without truncation, a 10-byte write, a flush and another 10-byte write put the second block at offset 50 today, assuming that the real write uses the descriptor's position. It belongs at offset 10.

Using `fstat` gives the size without touching the position, and a failure still yields 0. Saving and restoring the offset around `lseek` would also work, but it takes more calls for the same answer. This fix also has to come along with the first one, because `noteContent` now measures after writes and truncations as well as after flushes. The Windows branch already uses `GetFileSizeEx`, which leaves the position alone. The only new dependency is `sys/stat.h`, in the POSIX includes.

Tests should pin down all three cases by the exact content left after a crash: flush, truncate and write; flush, write and a rename that fails for real; and an overwrite split by a flush. The rename case should also check that the caller still gets the rename's own `errno`. An ordinary append after a flush deserves a check too, since its result must not change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,8 +36,11 @@
     LARGE_INTEGER size{};
     return GetFileSizeEx(reinterpret_cast<HANDLE>(file.handle()), &size) ? size.QuadPart : 0;
 #else
-    const off_t size = ::lseek(static_cast<int>(file.handle()), 0, SEEK_END);
-    return size < 0 ? 0 : size;
+    // Not lseek: a duplicated descriptor shares its position with the
+    // program's own, whose next write must land where the last one ended.
+    struct stat status{};
+    if (::fstat(static_cast<int>(file.handle()), &status) != 0) return 0;
+    return status.st_size;
 #endif
 }
 
@@ -103,7 +107,11 @@
     Written& entry = written_[status.identity];
     if (!entry.handle.isOpen() && !duplicateHandle(file, entry.handle)) return;
     entry.dirty = !flushed;
-    if (flushed) entry.durable = sizeOf(entry.handle);
+    // A flush makes the whole length durable. A truncation takes away from
+    // what earlier flushes made so: a crash must not bring the old length
+    // back as zero bytes. (A write never makes the file shorter.)
+    const std::int64_t size = sizeOf(entry.handle);
+    if (flushed || size < entry.durable) entry.durable = size;
 }
 
 bool ScriptedFileSystem::status(const std::string& name, kelvo::fs::FileStatus& status) {
@@ -187,13 +195,18 @@
         // make the move fail on Windows, which refuses to replace an open
         // file (a run has no such handle). Kept if the move fails after all.
         kelvo::fs::FileStatus replaced;
-        const bool tracked = real_.status(to, replaced) && written_.count(replaced.identity) != 0;
-        const bool dirty = tracked && written_[replaced.identity].dirty;
-        if (tracked) written_.erase(replaced.identity);
+        const auto entry = real_.status(to, replaced) ? written_.find(replaced.identity) : written_.end();
+        const bool tracked = entry != written_.end();
+        Written kept;
+        if (tracked) {
+            kept = std::move(entry->second);
+            kept.handle.close();
+            written_.erase(entry);
+        }
         if (real_.rename(from, to)) return true;
         const int error = errno;
-        kelvo::fs::File again;
-        if (tracked && real_.openForWriting(to, again)) written_[replaced.identity] = {std::move(again), dirty};
+        // Only the handle is new: what was flushed of the file stays durable.
+        if (tracked && real_.openForWriting(to, kept.handle)) written_[replaced.identity] = std::move(kept);
         errno = error;
         return false;
     });
